The fields for rolls, dice and modifier in the die roll dialog, and the field in the number dialog, accept letters and other characters that no whole number can contain. They should take whole numbers only, negative ones included, so a typing slip is stopped at the field.

The entries for IDC_EDIT_ROLLS, IDC_EDIT_DICE, IDC_EDIT_MODIFIER and IDC_EDIT_NUMBER end after the height, so their style falls back to the default CS_NONE. That makes them ordinary text fields, although their labels ask for rolls, dice, a modifier and a number. Whatever the user types goes on to the code that reads the field, and that code must either reject it or turn it into some number the user did not mean.

ControlStyle already has a flag for this case. CS_NUMBER is documented as making an edit accept a whole number, that is, digits after an optional sign. Setting it in the templates states the rule where the field is described, and it needs nothing from the dialog code. Checking the text when OK is pressed would also work, but it would have to be repeated for each dialog and would tell the user later. The sign matters here, because a die roll can have a negative modifier, so a digits-only rule would be too strict. IDC_EDIT_DIE_RESULT keeps only CS_READONLY: the user cannot type there, and its text may well be more than a single number.

With the present entries, typing 2d6 into the rolls field is accepted as it stands. With CS_NUMBER the d is refused, because it is neither a digit nor a leading sign. Typing -3 into the modifier field is accepted both before and after. The flag does not limit the range, so a negative count of rolls still passes the field, and an empty field probably does too. The code that reads the values therefore still has to deal with both.

One point has to be checked first: every place that opens the number dialog should edit a whole number, since a fraction such as 1.5 could no longer be typed. A test should find these four controls by dialog and control id and expect CS_NUMBER in their style. It should also expect IDC_EDIT_DIE_RESULT to have CS_READONLY without CS_NUMBER.

@@ -24,13 +24,17 @@
         80,
         {
             {-1, K::Label, "&Rolls:", 7, 9, 36, 8},
-            {IDC_EDIT_ROLLS, K::Edit, "", 46, 7, 50, 14},
+            // The three inputs are typed as well as spun, so CS_NUMBER keeps out anything but a
+            // whole number. It allows a sign, which a negative modifier needs, and it sets no
+            // range: a negative count of rolls or dice is for the reader of the field to refuse.
+            // The result below is read-only and needs no such flag.
+            {IDC_EDIT_ROLLS, K::Edit, "", 46, 7, 50, 14, CS_NUMBER},
             {IDC_SPIN_ROLLS, K::UpDown, "", 96, 7, 10, 14},
             {-1, K::Label, "&Dice:", 7, 27, 36, 8},
-            {IDC_EDIT_DICE, K::Edit, "", 46, 25, 50, 14},
+            {IDC_EDIT_DICE, K::Edit, "", 46, 25, 50, 14, CS_NUMBER},
             {IDC_SPIN_DICE, K::UpDown, "", 96, 25, 10, 14},
             {-1, K::Label, "&Modifier:", 7, 45, 36, 8},
-            {IDC_EDIT_MODIFIER, K::Edit, "", 46, 43, 50, 14},
+            {IDC_EDIT_MODIFIER, K::Edit, "", 46, 43, 50, 14, CS_NUMBER},
             {IDC_SPIN_MODIFIER, K::UpDown, "", 96, 43, 10, 14},
             {-1, K::Label, "Result:", 7, 63, 36, 8},
             {IDC_EDIT_DIE_RESULT, K::Edit, "", 46, 61, 107, 14, CS_READONLY},
@@ -142,7 +146,10 @@
         50,
         {
             {-1, K::Label, "&Number:", 7, 9, 32, 8},
-            {IDC_EDIT_NUMBER, K::Edit, "", 42, 7, 127, 14},
+            // Whole numbers only, with an optional sign. The limits depend on the value being
+            // modified, so they are not part of the template. A fraction cannot be typed here;
+            // a value that has one needs a dialog of its own.
+            {IDC_EDIT_NUMBER, K::Edit, "", 42, 7, 127, 14, CS_NUMBER},
             {1, K::DefPushButton, "OK", 65, 29, 50, 14},
             {2, K::PushButton, "Cancel", 119, 29, 50, 14},
         },
